While a knob is being turned, nothing on it shows where the parameter's default lies. The default is known to the slider as its double-click return value, but the user can only find it by resetting and losing the current setting. During a drag, the knob should show the position of the default on the sweep, clear of the value arc and the ticks, from the press until the release, even if the value does not move. An inactive knob should show it in a subdued colour. A knob at rest should look exactly as it does today.

The constructor already works out the parameter's default and hands it to the slider, but painting makes no use of it. In `paint`, the only angle that reaches the `Pose` is `a`, which comes from `curseur.getValue()`. The drawing helpers can therefore show where the value is, but they have no way to show where the default is. Someone who drags away from the default and wants to come back near it has to reset the knob, which discards the position they were comparing against.

The information is within reach without a new member. `juce::Slider` returns the stored value through `getDoubleClickReturnValue()`, and `paint` already turns a plain value into an angle with `valueToProportionOfLength` and `angleBouton`. If I send the default through the same two calls, any skew in the slider's range applies to both angles in the same way. The mark then sits exactly where the pointer would aim if the knob were at its default. Dividing the default by the range by hand would go wrong on a skewed parameter, so I avoid that.

I considered drawing the mark all the time. That would add one more element to every knob in the window and change the resting look, which may well be compared against reference images in the tests. The position matters most while the user is choosing a value, so I tie the mark to the drag. For that I use `getThumbBeingDragged()`, which the framework documents as 0 for the main thumb and -1 when none is held. The alternative is to test whether a mouse button is down, but that describes the mouse rather than a drag. A modifier click that resets the value, for example, holds the button without starting a lasting drag.

Repainting needs attention too. Today the constructor only sets `onValueChange`, so the knob asks for a repaint of its own when the value moves. A press without movement changes no value, and neither does the release that ends a drag. Without further callbacks the mark could appear late and then stay on screen after the release. I therefore set `onDragStart` and `onDragEnd` to repaint the whole knob. I don't want to rely on the slider repainting itself, because its square covers only the area around the body and the mark can fall partly outside it. As far as I know, the parameter attachment listens to the slider through a listener, so these two callbacks are free to use.

For the placement I use the gap between the outer edge of the rail and the inner end of the ticks. That gap is 5.5 px on the large knob and 3.75 px on the small one. A dot of 0.7 times the gap, centred in it, is 3.85 px or about 2.6 px wide, so it touches neither the rail nor a tick that happens to lie at the same angle. Since both measures come from the existing geometry fields, the two knob sizes need no new constants. The dot uses `textePrincipal`, or `texteDiscret` when `eteint` is set.

Take a default at proportion 0.5 and a value at 0.25. Under the present code, `a` is about -1.178 radians, and a drag shows the pointer and arc at that angle and nothing else. With the change, `angleDefaut` is 0, so a dot also appears straight above the centre for as long as the drag lasts. If the user presses without moving, the present code draws nothing new, whereas the dot now appears at once. At rest, `glisse` is false, the helper returns before it draws, and the result is the same as before.

A default at the minimum gives an angle of about -2.356, the start of the sweep, and the dot sits there beside the first tick. When the value equals the default, the dot lines up with the pointer but stays visible, because it lies outside the rail. The comment at the top of the file lists the repaint triggers and the drawing order, so it has to mention both the drag and the mark.

A test should render a knob at rest, send a mouse press to the slider, and check that the second image differs in the gap at the default's angle. After the release, the image should match the first one again. Pressing without moving is the case most worth pinning down, and it is also worth covering both sizes and an inactive knob.

@@ -1,9 +1,10 @@
 /*
  * Paints a rotary knob around an invisible slider that takes the drags and is bound to one
  * parameter. The constructor sets up the slider as a vertical-drag rotary with the parameter's
- * default on alt-double-click, attaches it to the parameter, and repaints on each value change.
- * Each paint builds one Pose from the chosen geometry and the slider's value angle, then hands it
- * to the drawing helpers in back-to-front order: title, arcs, ticks, end labels, body, pointer,
+ * default on alt-double-click, attaches it to the parameter, and repaints on each value change
+ * and when a drag starts or ends. Each paint builds one Pose from the chosen geometry and the
+ * slider's value and default angles, then hands it to the drawing helpers in back-to-front order:
+ * title, arcs, ticks, mark of the default (during a drag only), end labels, body, pointer,
  * value text. The helpers share nothing but the Pose and the palette, so later ones draw over
  * earlier ones, the pointer over the body.
  */
@@ -77,6 +78,10 @@
     float a;
     bool eteint, minimum;
     float largeur;
+    // The angle of the parameter's default, and whether the slider is being dragged: the default
+    // is marked only then.
+    float angleDefaut;
+    bool glisse;
 };
 
 // The title box is clipped to the component height when that is below the geometry's title height.
@@ -135,6 +140,25 @@
                                        pointSurCercle (k.c, angle, bout ? geo.graduationFin : geo.graduationAutre)),
                     bout ? 1.6f : 1.0f);
     }
+}
+
+// While the knob is dragged, a dot at the default's angle, in the gap between the rail and the
+// ticks so that it covers neither; at rest nothing.
+void dessinerRepereDefaut (juce::Graphics& g, const Pose& k)
+{
+    if (! k.glisse)
+        return;
+
+    const auto& p = palette();
+    const auto& geo = k.geo;
+    // The gap is 5.5 px wide on the large knob and 3.75 px on the small one; the dot takes 0.7 of
+    // it.
+    const auto bordRail = geo.rayonArc + geo.traitArc / 2.0f;
+    const auto jeu = geo.graduationInterieure - bordRail;
+    const auto diametre = 0.7f * jeu;
+    const auto centre = pointSurCercle (k.c, k.angleDefaut, bordRail + jeu / 2.0f);
+    g.setColour (k.eteint ? p.texteDiscret : p.textePrincipal);
+    g.fillEllipse (juce::Rectangle<float> (diametre, diametre).withCentre (centre));
 }
 
 // just outside both ends of the sweep
@@ -255,6 +279,10 @@
     curseur.setLookAndFeel (&sansDessin);
     curseur.setMouseDragSensitivity (geometrie (grand).sensibilite);
     curseur.onValueChange = [this] { surChangementValeur(); };
+    // A press or a release may change no value, yet the mark of the default comes and goes with
+    // them; it can reach outside the slider's square, so the whole knob is repainted.
+    curseur.onDragStart = [this] { repaint(); };
+    curseur.onDragEnd = [this] { repaint(); };
 
     addAndMakeVisible (curseur);
     // The attachment keeps the slider and the parameter in step from here on.
@@ -321,11 +349,15 @@
     // valueToProportionOfLength follows the slider's range, skew included, so the arc matches the
     // drag position; the minimum look applies within 0.01 radians of the start.
     const auto a = angleBouton ((float) curseur.valueToProportionOfLength (curseur.getValue()));
-    const Pose k { { largeur / 2.0f, geo.cy }, geo, a, inactif(), auMinimum (a), largeur };
+    // The default goes through the same mapping; the slider's thumb index is -1 outside a drag.
+    const auto aDefaut = angleBouton ((float) curseur.valueToProportionOfLength (curseur.getDoubleClickReturnValue()));
+    const auto glisse = curseur.getThumbBeingDragged() >= 0;
+    const Pose k { { largeur / 2.0f, geo.cy }, geo, a, inactif(), auMinimum (a), largeur, aDefaut, glisse };
 
     dessinerTitreBouton (g, k, titreAffiche(), (float) getHeight());
     dessinerArcs (g, k);
     dessinerGraduations (g, k);
+    dessinerRepereDefaut (g, k);
     dessinerLibellesExtremes (g, k, texteMin, texteMax);
     dessinerCorps (g, k);
     dessinerAiguille (g, k);
